The window tests for "Export Texture..." and "Replace Texture..." work almost entirely on faces. On the tab "Normal" no hair is ever exported or replaced, and in "Installed..." the hair buttons are only tried when there is no hair to work on. Hair textures carry alpha, so a mistake there could spoil models unnoticed. Please cover exporting and replacing a chosen hair, including its alpha and the untouched face, and an installed hair through its buttons. Refusals should also cover a picture with alpha for a texture without it, and a file that is no picture.

The fixture knows one model, `faceFile`, a 64 x 64 DXT1 texture, and one way to choose it, `chooseFace()`, which clicks `cmd_Face`. Whatever a test does on the tab "Normal" therefore starts from a texture without alpha. There is no counterpart for the hair, although the window has a `cmd_Hair` button and a `HairImg` box of its own.

In the "Installed..." part, `map.txt` holds one line, and that line names only `Sample_Face.bin`. The hair's replace button is clicked once, to see the message containing "no model file here". That is a sound check of the empty case, but it says nothing about what the button does when a hair is there.

This gap matters because hair differs from a face in exactly the property most easily lost, which is transparency. If the box's action were attached to the wrong model, or if the working copies of face and hair were mixed up, a face-only test could still pass. The window keeps the two working copies under the names `Face` and `Hair` in the program folder, so a mix-up can be observed in the files.

I give the fixture a hair model beside the face: 64 x 64, DXT5, with alpha 128 in every block. The default alpha of the test writer is 255, which would make the picture opaque, and an export that dropped alpha would then look correct. With 128, the exported PNG must show 128 in the alpha byte of any pixel, and the writer's blocks are exact, so no tolerance is needed. A new `chooseHair()` mirrors `chooseFace()`, including clearing what the scripted dialogs have recorded.

The new hair test chooses the face first and then the hair, because the interesting failures need both to be present. It exports to `out/hair.png`, decodes the file and reads the alpha at pixel (10, 10), which is byte `10 * 4 + 3` of row 10. For a correct export this gives 128; an export that flattened the picture would give 255.

For the replacement I have to decide what to compare with. A signal-to-noise limit suits a soft, opaque face, but I have no justified limit for thin strands over transparency, and a guessed number would be either brittle or meaningless. `TextureEdit::prepareReplacement` makes the new model without any window, from the same model and the same picture, so I compare the saved bytes with its `file`. That states the window's job precisely: it passes the work on and writes the result where the user says.

This comparison assumes that the encoder is deterministic and that the window's working copy has the same bytes as the chosen file. Both are probably so, since a preview and a saved model are meant to agree and taking a model is a plain copy. The byte comparison says nothing about whether the result is sensible in itself, so the test also decodes the saved model and requires that its format is still DXT5 and that it still has pixels that are less than opaque.

The window side needs its own checks. The preview dialog must appear once and name DXT5, the working copy `Hair` must equal the saved model, and the chosen hair file must keep its bytes. The working copy `Face` must still equal `faceFile`, and the picture in `FaceImg` must be the one from before. These last two checks would catch a replacement that lands on the wrong box.

For `HairImg` itself I only require that it has a picture and that the picture differs from the earlier one. The face test compares one pixel's colour with the decoded model, but for hair the preview passes through a bitmap, and how colours under transparent pixels survive that is something I would have to confirm first. The checker pattern and a picture of brown strands differ clearly, so a box that was never refreshed is still caught.

The test of refusals runs four triggers at present. The first is cancelled in the preview, the second is cancelled in the save dialog, the third offers a 32 x 32 picture, and the fourth tries to save over `faceFile`. That gives two messages and three preview dialogs. Only one reason for refusing a picture is covered, namely its size.

I add two more triggers at the end, so that the existing answers keep their order. `alpha.png` is the 64 x 64 hair picture offered to the DXT1 face: its size is right, so only its alpha can be the reason for refusing it. `notes.png` holds a few words of text under a picture's name. With six triggers there must be four messages, and still three dialogs, because neither new file may reach the preview. `TextureEdit` promises that a refusal names the picture, so I check for the two file names and not for wording I would have to guess.

Both new files are written before the snapshot is taken, so the comparison of the whole folder covers all six attempts. The comment above that test mentions only the sizes as the reason, so it has to list the other reasons as well.

In the "Installed..." part I keep the first line of `map.txt` and its check as they are, and add a second line for the identifier 12346 that names `Other_Face.bin` and `Other_Hair.bin`. Changing the first line to name a hair would have destroyed the case where no hair exists. After that case, the test picks line 2, expects the hair box to work on `Other_Hair.bin`, and exports it as a DDS that must equal the model's own DDS bytes.

The last step replaces the installed hair through its button and saves the new model outside the face folder. A new file must appear, and the installed one must keep its bytes, since the user chose another place. I do not check what the view shows afterwards, because whether it reloads is a separate question. The test calls `TextureEdit` directly, so the file includes that header itself and does not rely on getting it through `TextureActions.h`.

@@ -7,6 +7,7 @@
 
 #include "models/ModelFileBuilder.h"
 #include "models/ModelTexture.h"
+#include "models/TextureEdit.h"
 #include "models/TextureEncoder.h"
 #include "platform/FolderList.h"
 #include "platform/ImageBox.h"
@@ -39,6 +40,13 @@
         w->cmd_Face->click();
         env.ui.shown.clear();
     }
+    // A 64 x 64 DXT5 hair model of alpha 128 throughout, chosen there too.
+    void chooseHair()
+    {
+        env.ui.files.push_back(hairFile);
+        w->cmd_Hair->click();
+        env.ui.shown.clear();
+    }
 
     WindowEnv env;
     std::unique_ptr<frmMain> w = env.openWindow();
@@ -46,6 +54,10 @@
     const QString faceFile = ModelFileBuilder()
                                  .dds(DdsWriter::dxt1(64, 64, DdsWriter::checkerBlock).bytes)
                                  .write(env.path("picked/Sample Face.bin"));
+    const RgbaImage hairPicture = TexturePictures::hairLike(64, 2);
+    const QString hairFile = ModelFileBuilder()
+                                 .dds(DdsWriter::dxt5(64, 64, DdsWriter::checkerBlock, 128).bytes)
+                                 .write(env.path("picked/Sample Hair.bin"));
 };
 
 // Export from the face box writes the PNG beside the chosen file's name;
@@ -90,23 +102,83 @@
     EXPECT_EQ(w->FaceImg->picture().pixelColor(10, 10).rgb(), TexturePictures::toImage(shown).pixelColor(10, 10).rgb());
 }
 
-// A cancelled preview or save dialog writes nothing; a refused picture says
-// why (both sizes) and never reaches them; the chosen file is never a target.
+// The hair box works on the hair alone: the PNG keeps the texture's alpha, the
+// new model is exactly what TextureEdit makes of the picture, alpha included,
+// and the chosen face stays as it was.
+TEST_F(TextureWindow, NormalTabExportsAndReplacesTheChosenHair)
+{
+    chooseFace();
+    chooseHair();
+    const QByteArray original = TestEnv::readFile(hairFile);
+    const QImage faceShown = w->FaceImg->picture();
+    const QImage hairShown = w->HairImg->picture();
+    ASSERT_TRUE(w->HairImg->hasPicture());
+    EXPECT_EQ(w->HairImg->contextMenuPolicy(), Qt::ActionsContextMenu);
+
+    QDir().mkpath(env.path("out"));
+    env.ui.saveFiles.push_back(env.path("out/hair.png"));
+    action(w->HairImg, "actExportTexture")->trigger();
+    RgbaImage exported;
+    ASSERT_TRUE(Pictures::decode(TestEnv::readFile(env.path("out/hair.png")), "png", &exported).ok);
+    ASSERT_EQ(exported.width, 64);
+    EXPECT_EQ(exported.row(10)[10 * 4 + 3], 128);
+
+    const QString edited = env.path("edited hair.png");
+    TestEnv::writeFile(edited, TexturePictures::png(hairPicture));
+    TextureEdit::Replacement expected;
+    const Result prepared = TextureEdit::prepareReplacement(hairFile, edited, &expected);
+    ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+    env.ui.files.push_back(edited);
+    env.ui.dialogs.push_back(true);
+    env.ui.saveFiles.push_back(env.path("out/New Hair.bin"));
+    int previews = 0;
+    env.ui.onDialog = [&](QDialog& dialog) {
+        auto* d = qobject_cast<TextureActions::ReplaceDialog*>(&dialog);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->lblInfo->text().contains("DXT5"));
+        ++previews;
+    };
+    action(w->HairImg, "actReplaceTexture")->trigger();
+    EXPECT_EQ(previews, 1);
+    const QByteArray saved = TestEnv::readFile(env.path("out/New Hair.bin"));
+    ASSERT_FALSE(saved.isEmpty()) << env.ui.messages().join('\n').toStdString();
+    EXPECT_EQ(saved, expected.file);
+    EXPECT_EQ(TestEnv::readFile(prog("Hair")), saved);
+    EXPECT_EQ(TestEnv::readFile(hairFile), original);
+    EXPECT_EQ(TestEnv::readFile(prog("Face")), TestEnv::readFile(faceFile));
+    ModelTexture::Model model;
+    RgbaImage shown;
+    ASSERT_TRUE(ModelTexture::fromBytes(saved, &model).ok && ModelTexture::decode(model, &shown).ok);
+    EXPECT_TRUE(model.dds.format == ModelTexture::Format::Dxt5);
+    EXPECT_TRUE(shown.hasAlpha());
+    EXPECT_TRUE(w->HairImg->hasPicture());
+    EXPECT_FALSE(w->HairImg->picture() == hairShown);
+    EXPECT_TRUE(w->FaceImg->picture() == faceShown);
+}
+
+// A cancelled preview or save dialog writes nothing; a refused picture (of
+// another size, with alpha the texture has not, or no picture at all) says
+// why and never reaches them; the chosen file is never a target.
 TEST_F(TextureWindow, CancelledOrRefusedReplacementsWriteNothing)
 {
     chooseFace();
     TestEnv::writeFile(env.path("edited.png"), TexturePictures::png(picture));
     TestEnv::writeFile(env.path("small.png"), TexturePictures::png(TexturePictures::faceLike(32)));
+    TestEnv::writeFile(env.path("alpha.png"), TexturePictures::png(hairPicture));
+    TestEnv::writeFile(env.path("notes.png"), "a few words, no picture");
     const FolderSnapshot before = snapshotFolder(env.root());
     QAction* replace = action(w->FaceImg, "actReplaceTexture");
 
-    env.ui.files = {env.path("edited.png"), env.path("edited.png"), env.path("small.png"), env.path("edited.png")};
+    env.ui.files = {env.path("edited.png"), env.path("edited.png"), env.path("small.png"),
+                    env.path("edited.png"), env.path("alpha.png"),  env.path("notes.png")};
     env.ui.dialogs = {false, true, true};
     env.ui.saveFiles = {"", faceFile};
-    for (int i = 0; i < 4; ++i) replace->trigger();
+    for (int i = 0; i < 6; ++i) replace->trigger();
     EXPECT_EQ(snapshotFolder(env.root()), before);
     const QStringList messages = env.ui.messages();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(messages[2].contains("alpha.png")) << messages[2].toStdString();
+    EXPECT_TRUE(messages[3].contains("notes.png")) << messages[3].toStdString();
     EXPECT_TRUE(messages[0].contains("32 x 32") && messages[0].contains("64 x 64")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains("being edited")) << messages[1].toStdString();
     int dialogs = 0;
@@ -133,7 +205,11 @@
     EXPECT_EQ(TestEnv::readFile(env.path("entry.dds")), model.ddsBytes().toByteArray());
 
     TestEnv::writeFile(env.faceFolder() + "/Sample_Face.bin", TestEnv::readFile(entry));
-    TestEnv::writeFile(env.faceFolder() + "/map.txt", "12345, \"Sample_Face.bin\"\r\n");
+    const QString installedHair = env.faceFolder() + "/Other_Hair.bin";
+    TestEnv::writeFile(env.faceFolder() + "/Other_Face.bin", TestEnv::readFile(faceFile));
+    TestEnv::writeFile(installedHair, TestEnv::readFile(hairFile));
+    TestEnv::writeFile(env.faceFolder() + "/map.txt",
+                       "12345, \"Sample_Face.bin\"\r\n12346, \"Other_Face.bin\", \"Other_Hair.bin\"\r\n");
     w->Lokalizacja2->setText(env.faceFolder());
     w->mnuInstalled->trigger();
     auto* view = w->findChild<frmInstalled*>();
@@ -148,6 +224,22 @@
     // Nothing picked for the hair: it says so.
     view->findChild<QPushButton*>("cmdReplaceTexture_HairImg")->click();
     EXPECT_TRUE(env.ui.messages().last().contains("no model file here"));
+
+    // The second line names a hair: the buttons work on that file, and a
+    // replacement saved elsewhere leaves the installed one alone.
+    view->Table->setCurrentIndex(view->Table->model()->index(view->rowOfLine(2), 0));
+    EXPECT_EQ(TextureActions::modelFile(view->HairImg), installedHair);
+    env.ui.saveFiles.push_back(env.path("installed hair.dds"));
+    view->findChild<QPushButton*>("cmdExportTexture_HairImg")->click();
+    ASSERT_TRUE(ModelTexture::read(installedHair, &model).ok);
+    EXPECT_EQ(TestEnv::readFile(env.path("installed hair.dds")), model.ddsBytes().toByteArray());
+    TestEnv::writeFile(env.path("edited.png"), TexturePictures::png(hairPicture));
+    env.ui.files.push_back(env.path("edited.png"));
+    env.ui.dialogs.push_back(true);
+    env.ui.saveFiles.push_back(env.path("New Hair.bin"));
+    view->findChild<QPushButton*>("cmdReplaceTexture_HairImg")->click();
+    EXPECT_TRUE(QFile::exists(env.path("New Hair.bin"))) << env.ui.messages().join('\n').toStdString();
+    EXPECT_EQ(TestEnv::readFile(installedHair), TestEnv::readFile(hairFile));
 }
 
 }  // namespace
